Several helpers in the QML screen tests let a failed step pass for a harmless one. `deletePlaylists` returns 0 when the portal sends no playlist list. `driveWebPage` returns "" when the browser script fails without output, which is also its answer for a machine without a browser. `saveData` drops the store's refusal of a value, and set-up carries on without a valid temporary directory. A test can then pass or skip for the wrong reason. Please make these failures distinguishable: a negative count, JSON text giving the reason, a success result from `saveData`, and an abort during set-up.

The helpers on `TestServer` are how a QML test directly reaches the portal, the store and the browser script, so their return values have to separate "nothing there" from "it did not work". In three places they do not. The common cause is that a failure collapses into an empty value, and the empty value already has an innocent meaning.

`deletePlaylists` is the clearest case. It posts the credentials to the login path, parses `listing.body` and calls `toArray()` on the "playlists" value. If the server is stopped, `listing.status` is 0 and the body is empty, so the parsed object is empty, `toArray()` gives an empty array and `left` is 0. That is exactly the result of a successful deletion of everything. I want the function to check that the value is an array before it counts, and to return -1 otherwise. `DevServerProcess::requestCount` already uses -1 for failure, so the convention is familiar. A login that lists two playlists still starts with `left` at 2 and goes through the same loop.

I test for the array and not for `listing.status == 200`. The array is what the function needs, and the check covers a transport failure, an error status and an accepted request whose body carries no list. The one assumption is that a device without playlists gets an empty array and not an absent member. That is probably so, but it should be checked against the server. The status and `listing.error` go into a warning, because -1 alone does not say what went wrong.

`driveWebPage` has the same problem with "". The function returns an empty string at the top when Chromium is not installed, and a QML test probably treats that as a reason to skip. But if `python3` cannot be started, `waitForFinished(60000)` returns false, `kill()` has nothing to do, and the trimmed standard output is again "". A script that hangs silently, or ends with a traceback and no report, gives the same answer. With the new behaviour these cases return a compact object with a single "error" member that holds the reason, so a test that looks for the page's results finds none and fails.

I keep any non-empty output exactly as it is returned now, even after a time-out or a non-zero exit code. A script that prints its report and then hangs on shutdown still delivers a usable report today, and turning that into an error would be a different decision. Only empty output is replaced. The order matters on the time-out path: `errorString()` has to be read before `kill()`, because the killed process sets an error of its own. I also wait once more after `kill()`, so that the process is normally gone before its output is read and the `QProcess` is destroyed. When the process finished by itself but printed nothing, the exit code and its standard error serve as the reason.

`saveData` calls `saveStringData`, which returns false when the value is too large for the store and is not kept. The helper throws that result away, so a test that stores an oversized text only notices later, when the key reads empty. Returning the bool is compatible with QML calls that ignore it. `saveCoreData` on the repository returns void, so its helper has nothing to pass on and stays as it is.

In `applicationAvailable`, `dir_->path()` is empty when `QTemporaryDir` could not create its directory, and that empty string goes straight into `setStoreDirectory`. The store would then probably resolve to some place that is not thrown away after the run, which is worse than not starting. No test can do anything sensible from there, so I stop with `qFatal` and the directory's `errorString()`. This has to happen before `setStoreDirectory`, so that nothing is built on the bad path.

The doc comments of `deletePlaylists` and `driveWebPage` need to state the new results, since they are the contract for whoever writes the QML side. A test worth having stops the server, expects -1 from `deletePlaylists`, starts the server again and expects 0. With the server running and the demo playlists present, the results should stay the same as now.

@@ -43,21 +43,29 @@
     Q_INVOKABLE QString storedData(const QString& key) const {
         return ServiceRegistry::instance().get<StorageRepository>().getStringData(key);
     }
-    Q_INVOKABLE void saveData(const QString& key, const QString& value) {
-        ServiceRegistry::instance().get<StorageRepository>().saveStringData(key, value);
+    // False when the store refused the value as too large; it is then not kept.
+    Q_INVOKABLE bool saveData(const QString& key, const QString& value) {
+        return ServiceRegistry::instance().get<StorageRepository>().saveStringData(key, value);
     }
     // A setting of the core box, as the settings screen would store it.
     Q_INVOKABLE void saveCoreData(const QString& key, const QString& value) {
         ServiceRegistry::instance().get<StorageRepository>().saveCoreData(key, value);
     }
 
-    // Deletes every playlist of this device through the portal's web page API; the number left.
+    // Deletes every playlist of this device through the portal's web page API; the number left,
+    // or -1 when the portal sent no playlist list (a failed login is not an empty device).
     Q_INVOKABLE int deletePlaylists() {
         const QJsonObject login = credentials();
         const auto listing =
             test::httpPostJson(server_.url("/web/api/login"), QJsonDocument(login).toJson());
-        const QJsonArray playlists =
-            QJsonDocument::fromJson(listing.body).object().value("playlists").toArray();
+        const QJsonValue listed =
+            QJsonDocument::fromJson(listing.body).object().value("playlists");
+        if (!listed.isArray()) {
+            qWarning("web page login: no playlist list, status %d %s", listing.status,
+                     qPrintable(listing.error));
+            return -1;
+        }
+        const QJsonArray playlists = listed.toArray();
         int left = int(playlists.size());
         for (const QJsonValue& p : playlists) {
             QJsonObject request = login;
@@ -91,7 +99,8 @@
                    .status == 200;
     }
     // Runs the portal's web page in headless Chromium: a wrong key, then this device's MAC and
-    // key, then adds an M3U playlist. The page's report as JSON text ("" without a browser).
+    // key, then adds an M3U playlist. The page's report as JSON text ("" without a browser); when
+    // the script fails without a report, an object whose only member "error" gives the reason.
     Q_INVOKABLE QString driveWebPage(const QString& name, const QString& m3uUrl) {
         if (!QFile::exists(QStringLiteral("/usr/bin/chromium")))
             return {};
@@ -100,9 +109,22 @@
                       {QStringLiteral(LUMORA_PORTAL_PAGE_SCRIPT), server_.baseUrl(),
                        AppGlobals::instance().macAddress, AppGlobals::instance().deviceKey, name,
                        m3uUrl});
-        if (!browser.waitForFinished(60000))
+        QString problem;
+        if (!browser.waitForFinished(60000)) {
+            // Read before kill(): the killed process sets an error of its own.
+            problem = browser.errorString();
             browser.kill();
-        return QString::fromUtf8(browser.readAllStandardOutput()).trimmed();
+            browser.waitForFinished();
+        }
+        const QString report = QString::fromUtf8(browser.readAllStandardOutput()).trimmed();
+        if (!report.isEmpty())
+            return report;
+        if (problem.isEmpty())
+            problem = QStringLiteral("no report, exit code %1: %2")
+                          .arg(browser.exitCode())
+                          .arg(QString::fromUtf8(browser.readAllStandardError()).trimmed());
+        const QJsonObject failure{{"error", problem}};
+        return QString::fromUtf8(QJsonDocument(failure).toJson(QJsonDocument::Compact));
     }
 
 private:
@@ -120,6 +142,9 @@
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         dir_ = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path: the store must not be opened there.
+        if (!dir_->isValid())
+            qFatal("temporary directory: %s", qPrintable(dir_->errorString()));
         setStoreDirectory(dir_->path());
         auto& registry = ServiceRegistry::instance();
         registerServices(registry);
